Text values from a reply are measured and copied into the caller's buffer in four places, and the units differ. CopyWideText and CopyNarrowText compare characters, SetVariantOutParam compares bytes, and each place has its own memcpy size. A slip in any one of them would be a buffer overrun, so the rule for fitting a text should be written once, for both widths and for all three functions. Which calls succeed, which fail and which bytes are written must stay as they are. Only the condition that a failed precondition reports may differ.

The code that puts a text into a caller's buffer exists four times: in CopyWideText, in CopyNarrowText, and in the NarrowText and WideText cases of SetVariantOutParam. Each copy has a KV_PRECONDITION followed by a memcpy, and the two must agree on what they count. All four are correct today, so this is not a bug fix. The weakness is that the most delicate rule here, that a text never runs past the caller's buffer, depends on four separate expressions staying right.

The units make that harder than it looks. CopyWideText compares bufferLength with text.size() in characters, then multiplies by sizeof(char16_t) for the copy, and needs a comment to explain the switch. The WideText case compares bytes with bytes, because its bufferLength counts bytes. Someone who carries a line from one function to the other gets code that compiles and is wrong by a factor of two, in one direction or the other.

I want one function, WriteText, that takes the destination, the room in bytes and the text. It computes the size once, as text.size() * sizeof(Char), checks that size against the room, and passes the same variable to memcpy. Since the check and the copy share one number, they cannot drift apart. It is a template over the character type, so narrow and wide texts follow the same path, with sizeof(Char) being 1 for the narrow one.

CopyWideText and CopyNarrowText share more than that: the return for a null buffer, the rejection of a negative length, and a length that counts characters. A second template, CopyText, holds those three things and converts the length to bytes before it calls WriteText. The buffer's element type is a separate template parameter, because SQLWCHAR and SQLCHAR need not be the same types as char16_t and char. A static_assert ties their sizes together, since the conversion relies on it. The length is an SQLSMALLINT, so it is at most 32767 and doubling it in 64 bits cannot overflow.

I considered sending SetVariantOutParam through CopyText as well, but the two treat a negative length differently. CopyWideText with a buffer, bufferLength -1 and an empty text fails its precondition today. SetVariantOutParam with the same length clamps the room to 0, and an empty text passes because 0 bytes fit in 0. A merged rule would have to change one of these results, and nothing here calls for that. So the clamp stays in SetVariantOutParam, the check for a negative length stays with the copy functions, and only the part they truly share moves into WriteText.

Take the wide text "Sales", five characters. With CopyWideText and bufferLength 5, the present check is 5 >= 5 and the copy is 10 bytes; afterwards the room is 10, the size is 10, and the same 10 bytes are written. With bufferLength 4, the present check 4 >= 5 fails, and the new one, 10 <= 8, fails too, still before any byte is written. In SetVariantOutParam a bufferLength of 10 accepts this text and 9 rejects it, both before and after.

The integer cases stay out of this. WriteInteger narrows first and never looks at the room, and the Int16, Int32 and UInt32 cases do not consult bufferLength either. Adding a length check there would reject calls that succeed today. The throw for an unknown tag also keeps its place after the switch, with its message exactly as it stands.

One thing can differ for someone reading a failure. The copy functions now test the negative length and the fit as two conditions, and the fit is phrased as size <= room everywhere. If KV_PRECONDITION quotes its condition, that part of the diagnostic changes, and I still have to check that no test compares it word for word. The comments need care too: the one at the top should say that texts share a single function, and the example of five wide characters needing a room of 10 belongs beside the multiplication. Because the templates name std::basic_string and std::uint64_t directly, I include <string> and <cstdint>.

Tests should pin the boundaries for both widths: an exact fit, and one character too many. For the wide variant, an odd room of 9 bytes is the case that exposes a mix-up of units. A negative length with an empty text is worth a case in both CopyWideText and SetVariantOutParam, since the results differ on purpose. A guard value after the last copied byte would confirm that no terminator is written.

@@ -1,21 +1,43 @@
 /*
  * Converts between client handles and the server's 32-bit ones, reads return codes, and copies
  * reply values into buffers the caller owns. Numbers are narrowed with a check before any byte is
- * written. Texts are measured against the buffer first and copied without a terminator. A null
- * buffer means the caller does not want the value, so the copy functions return before they check
- * a length.
+ * written. Every text goes through one function, which measures it in bytes against the buffer
+ * first and copies it without a terminator. A null buffer means the caller does not want the
+ * value, so the copy functions return before they check a length.
  */
 #include "odbc_client/KvOdbcShmOutputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "odbc_bridge/NarrowOrThrow.h"
 #include "platform/Precondition.h"
 
 namespace Kelvarin {
 namespace {
+
+// Copies a text, without a terminator, into a buffer with `room` bytes. A text that does not fit
+// fails the precondition before any byte is written.
+template <typename Char>
+void WriteText(void* destination, std::uint64_t room, const std::basic_string<Char>& text) {
+  // The check and the copy share one size in bytes: five wide characters need a room of 10.
+  const std::uint64_t size = text.size() * sizeof(Char);
+  KV_PRECONDITION(size <= room);
+  std::memcpy(destination, text.data(), size);
+}
+
+// Copies a text into a buffer whose length counts characters of the text's own width. Unlike
+// SetVariantOutParam, it refuses a negative length even for an empty text.
+template <typename Char, typename OdbcChar>
+void CopyText(const std::basic_string<Char>& text, OdbcChar* buffer, SQLSMALLINT bufferLength) {
+  static_assert(sizeof(OdbcChar) == sizeof(Char), "the buffer must hold characters of the text's width");
+  if (buffer == nullptr) return;
+  KV_PRECONDITION(bufferLength >= 0);
+  WriteText(buffer, static_cast<std::uint64_t>(bufferLength) * sizeof(Char), text);
+}
 
 template <typename Integer>
 void WriteInteger(SQLPOINTER destination, std::int64_t value) {
@@ -48,35 +70,24 @@
 }
 
 void CopyWideText(const std::u16string& text, SQLWCHAR* buffer, SQLSMALLINT bufferLength) {
-  if (buffer == nullptr) return;
-  KV_PRECONDITION(bufferLength >= 0 && static_cast<std::size_t>(bufferLength) >= text.size());
-  // The length check counts characters, the copy counts bytes.
-  std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
+  CopyText(text, buffer, bufferLength);
 }
 
 void CopyNarrowText(const std::string& text, SQLCHAR* buffer, SQLSMALLINT bufferLength) {
-  if (buffer == nullptr) return;
-  KV_PRECONDITION(bufferLength >= 0 && static_cast<std::size_t>(bufferLength) >= text.size());
-  std::memcpy(buffer, text.data(), text.size());
+  CopyText(text, buffer, bufferLength);
 }
 
 void SetVariantOutParam(SQLPOINTER destination, std::int32_t bufferLength, const ValueRecord& value) {
   if (destination == nullptr) return;
   // A negative length gives no room at all.
   const auto room = static_cast<std::uint64_t>(std::max(bufferLength, 0));
-  // Text sizes are compared in bytes here, so five wide characters need a room of 10.
+  // The length already counts bytes, for wide text too, so WriteText takes it as it is.
   switch (static_cast<ValueTag>(value.tag)) {
     case ValueTag::Int16: return WriteInteger<std::int16_t>(destination, value.integer);
     case ValueTag::Int32: return WriteInteger<std::int32_t>(destination, value.integer);
     case ValueTag::UInt32: return WriteInteger<std::uint32_t>(destination, value.integer);
-    case ValueTag::NarrowText:
-      KV_PRECONDITION(value.narrow.size() <= room);
-      std::memcpy(destination, value.narrow.data(), value.narrow.size());
-      return;
-    case ValueTag::WideText:
-      KV_PRECONDITION(value.wide.size() * sizeof(char16_t) <= room);
-      std::memcpy(destination, value.wide.data(), value.wide.size() * sizeof(char16_t));
-      return;
+    case ValueTag::NarrowText: return WriteText(destination, room, value.narrow);
+    case ValueTag::WideText: return WriteText(destination, room, value.wide);
   }
   throw std::logic_error("SetVariantOutParam: unexepcted value type: " + std::to_string(value.tag));
 }
